Loading plot settings can leave a plot half loaded. When a saved axis range is invalid, or a saved signal group cannot be read, the load raises after it has already taken the alias and other settings. With a bad group, it has also emptied the signal list while the old waves still stand. The user then sees a plot that matches neither its previous state nor the saved one.

A load that raises while reading the axis ranges or the signal groups should leave the plot exactly as it was. The error should still reach the caller, and successful loads should give the same result as today.

`SVGPlotBase::load` reads from the tree and writes to the plot in the same pass. It assigns `title`, loads `xLimit` and `yLimit` in place and sets the parameters. For settings of version 3 or later it then clears `signals`, clears `*groups` and fills both again group by group. Any exception on the way leaves the work done so far in the plot.

Several of these steps can raise. `SignalGroup::load` is documented to raise the property tree's path error when "signals" is missing, and "Illegal scaling value." when the group's range is wrong. A plot axis is the same `Limit` type, so its `load` raises in the same way. `listAvailableNodePaths` asks the data server, which probably fails when the connection is gone, and `colourMap` raises when the session has no user-interface configuration.

The worst case is a bad group. Take a plot with three signals and three waves, and a version 3 tree with "plotAlias" set to "Sweep" and two groups, of which the first holds one listed signal and the second has no "signals" node. Today the alias becomes "Sweep", `signals` is cleared, and the first group's signal goes in. The second `group.load` then raises. The plot now has one signal, one group and its three old waves, because `updateWaves` is never reached.

A bad axis range does less damage, but it is the same fault. If "hLimit" is fine and "vLimit" holds an illegal scaling value, the present code has already replaced `title` and `xLimit` when `yLimit.load` raises. `yLimit` itself may also be partly written, depending on the order in which `Limit::load` reads its fields.

I therefore split the load into two phases: first read whatever can raise because of the tree, the connection or the configuration, then apply it. In the first example the exception still reaches the caller, but the alias, the three signals, the groups and the waves are the ones from before the call. In the second example `title`, `xLimit` and `yLimit` are untouched.

The alternative is to take a snapshot of the plot and restore it in a catch block. That is worse here, because assigning a `Limit` deliberately drops its listener, so a restored axis would stop reporting changes. Setting parameters also marks paths for the next update pass, and a rollback would only mark them again. Never starting the change is simpler than undoing it.

Skipping a broken group and loading the rest would be another option. It would silently hide damaged settings and swallow an error that callers receive today. I keep the exception and change only the state that it leaves behind.

For the axis ranges I load a copy of the `Limit` first and let that copy raise. The copy constructor takes the change callback along, so I clear it on the copy; otherwise a trial load might tell listeners about a range that the plot does not have yet. Once everything is read, the real `xLimit` and `yLimit` load the same sub-trees from the same starting state. They succeed where the copies did, and they keep their own listeners.

The copies serve a second purpose. Each group's limit starts from the plot axis chosen by `groupMode`, and today that axis has already been loaded by then. If the group loop used `yLimit` or `xLimit` before they are applied, groups would inherit the old axis settings. So `copySettings` has to take the loaded copies, and a successful load then starts its groups from the same values as now.

The plain settings have to be applied at two points: for older versions just before the early return, and for version 3 or later after the group loop. I put them in a local lambda, so that both paths run the same statements in the same order and the class declaration stays as it is. For a version 2 tree the node listing is still never requested, so an old settings file loads without asking the data server.

The group loop keeps its logic and works on local lists instead of the members. The duplicate check has to search the local signal list, because `signals` still holds the plot's old signals at that time. Searching the member would throw out every signal that the plot already shows. The group cap likewise has to count the local groups, or the groups from before the load would use up the allowance.

When the groups are taken over, the `SignalGroupList` object has to survive if there is one. The plot shares it with its PNG renderer and its grouping control, so replacing the pointer would leave them with a stale list. I move the new contents into the existing object and create a new one only when `groups` is null. `updateWaves` still runs after the new signals are in place, so it can keep the waves whose signals return.

The guarantee has a limit. The cursors load in the apply phase, and `updateWaves` creates waves after the signals are taken. I still have to check whether either can raise in practice, but neither belongs to reading the axis ranges or the groups. The plain values use `tree.get` with a default, which returns that default for a missing or unconvertible value, so they need no trial.

Tests should load a version 3 tree whose second group lacks "signals" and expect the path error, with alias, signals, waves and groups unchanged. A second case should give a valid "hLimit" and an illegal scaling value in "vLimit", both for version 2 and for version 3, and expect both ranges to be unchanged. A third should reload a plot from its own saved settings and check that its signals are kept, which guards against a duplicate check on the wrong list. That test should also confirm that `getGroups` returns the same list object before and after.

@@ -1,5 +1,6 @@
 // The settings of a plot: axes, modes, cursors, and the signal groups from which a load rebuilds the
-// signals and waves.
+// signals and waves. A load reads the axis ranges and the groups in full before the plot takes any
+// setting.
 #include "plot/SVGPlotBase.hpp"
 
 #include "base/Logging.hpp"
@@ -16,6 +17,10 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kelvor {
 
 namespace {
@@ -30,6 +35,15 @@
     static const boost::property_tree::ptree empty;
     const auto child = tree.get_child_optional(key);
     return child ? *child : empty;
+}
+
+// A copy of the range with the saved settings loaded into it; raises what Limit::load raises. The
+// copy has no listener, so that nobody hears of a range that the plot has not taken.
+Limit loadOnCopy(const Limit& current, const boost::property_tree::ptree& saved) {
+    Limit copy = current;
+    copy.setChangeCallback({});
+    copy.load(saved);
+    return copy;
 }
 
 }  // namespace
@@ -82,35 +96,40 @@
 }
 
 // Each plain setting falls back to its current value, so a key missing from the tree changes
-// nothing.
+// nothing. The axis ranges and the signal groups are read apart from the plot first: when reading
+// one of them raises, the plot is still as it was.
 void SVGPlotBase::load(const boost::property_tree::ptree& tree, int32_t version) {
-    title = tree.get("plotAlias", title);
-    xLimit.load(childOrEmpty(tree, "hLimit"));
-    yLimit.load(childOrEmpty(tree, "vLimit"));
-    scalingXParam->set(tree.get("xscaling", scalingXParam->get()));
-    mappingXParam->set(tree.get("xmapping", mappingXParam->get()));
-    scalingYParam->set(tree.get("yscaling", scalingYParam->get()));
-    mappingYParam->set(tree.get("ymapping", mappingYParam->get()));
-    cursorModeXParam->set(tree.get("xCursorMode", cursorModeXParam->get()));
-    cursorModeYParam->set(tree.get("yCursorMode", cursorModeYParam->get()));
-    histogramEnable->set(tree.get("histogram", histogramEnable->get()));
-    cursor0y->load(tree, version);
-    cursor1y->load(tree, version);
-    cursor0x->load(tree, version);
-    cursor1x->load(tree, version);
+    const boost::property_tree::ptree& savedX = childOrEmpty(tree, "hLimit");
+    const boost::property_tree::ptree& savedY = childOrEmpty(tree, "vLimit");
+    const Limit loadedX = loadOnCopy(xLimit, savedX);
+    const Limit loadedY = loadOnCopy(yLimit, savedY);
+    // The settings that every version holds. The plot's own ranges load the trees that their copies
+    // have just loaded, and so keep their listeners, which an assignment would drop.
+    const auto takeSettings = [&] {
+        title = tree.get("plotAlias", title);
+        xLimit.load(savedX);
+        yLimit.load(savedY);
+        scalingXParam->set(tree.get("xscaling", scalingXParam->get()));
+        mappingXParam->set(tree.get("xmapping", mappingXParam->get()));
+        scalingYParam->set(tree.get("yscaling", scalingYParam->get()));
+        mappingYParam->set(tree.get("ymapping", mappingYParam->get()));
+        cursorModeXParam->set(tree.get("xCursorMode", cursorModeXParam->get()));
+        cursorModeYParam->set(tree.get("yCursorMode", cursorModeYParam->get()));
+        histogramEnable->set(tree.get("histogram", histogramEnable->get()));
+        cursor0y->load(tree, version);
+        cursor1y->load(tree, version);
+        cursor0x->load(tree, version);
+        cursor1x->load(tree, version);
+    };
     // Settings older than version 3 stop here and leave the signals, groups and waves as they are.
     if (version < 3) {
+        takeSettings();
         return;
     }
 
-    // Only the signal list is emptied here. The old waves stay until updateWaves below, which
-    // takes over those whose signal comes back.
-    signals.clear();
-    if (groups) {
-        groups->clear();
-    } else {
-        groups = std::make_shared<SignalGroupList>();
-    }
+    // Filled apart from the plot, which takes both once every group is read.
+    std::vector<PlotSignal> loadedSignals;
+    SignalGroupList loadedGroups;
     // Asked of the connection once per load and shared by all groups.
     const AvailableNodePaths available = listAvailableNodePaths();
     const std::string serial = deviceSerial();
@@ -118,7 +137,7 @@
     const std::size_t mapLength = colourMap(0).size();
     std::size_t k = 0;
     for (const auto& [key, saved] : childOrEmpty(tree, "groups")) {
-        if (groups->size() >= signalGroupLimits::kMaxGroupsPerPlot) {
+        if (loadedGroups.size() >= signalGroupLimits::kMaxGroupsPerPlot) {
             QO_LOG(logging::error) << "Plot " << getId() << " loads only its first "
                                    << signalGroupLimits::kMaxGroupsPerPlot << " signal groups.";
             break;
@@ -126,14 +145,15 @@
         SignalGroup group;
         // The group's limit starts from the plot axis that the group mode picks, before load
         // applies what the tree holds.
-        group.getLimit().copySettings(groupMode == 0 ? yLimit : xLimit);
+        group.getLimit().copySettings(groupMode == 0 ? loadedY : loadedX);
         group.load(saved, static_cast<unsigned>(version), serial, owning, available);
         // A copy, since removeSignal and replaceSignal change the group's own set while this loop
         // runs.
         const SignalGroup::Signals loaded = group.getSignals();
         for (PlotSignal signal : loaded) {
             // One signal, one wave: a signal that an earlier group holds stays there.
-            if (std::any_of(signals.begin(), signals.end(), [&](const PlotSignal& s) { return s.pair == signal.pair; })) {
+            if (std::any_of(loadedSignals.begin(), loadedSignals.end(),
+                            [&](const PlotSignal& s) { return s.pair == signal.pair; })) {
                 group.removeSignal(signal.pair);
                 continue;
             }
@@ -142,12 +162,22 @@
             // 11th index 0. A dropped duplicate uses up no colour.
             signal.colorIndex = static_cast<int64_t>(k++ % mapLength);
             group.replaceSignal(signal);
-            signals.push_back(signal);
-        }
-        groups->push_back(std::move(group));
-    }
-    // Must follow the loop, when the signal list is complete, and precede the next one, which
-    // searches the waves for each group's first member.
+            loadedSignals.push_back(signal);
+        }
+        loadedGroups.push_back(std::move(group));
+    }
+    // The ranges and groups are read: from here on the plot changes.
+    takeSettings();
+    // The old waves stay until updateWaves below, which takes over those whose signal comes back.
+    signals = std::move(loadedSignals);
+    // An existing list object is kept, since the PNG renderer and the grouping control share it.
+    if (groups) {
+        *groups = std::move(loadedGroups);
+    } else {
+        groups = std::make_shared<SignalGroupList>(std::move(loadedGroups));
+    }
+    // Must follow the takeover of the new signals and precede the loop below, which searches the
+    // waves for each group's first member.
     updateWaves();
     for (SignalGroup& group : *groups) {
         const auto first = std::find_if(waves.begin(), waves.end(),
